The simulated port answers a client whatever speed that client has set, so a program that opens it at 19200 baud works here and then gets silence from a real inverter, which talks at 9600. Make the speed count: while the client's line is set to another speed, its bytes should not reach the bus, and it should receive nothing from the devices. Clients that leave the line settings alone must keep working, even after an earlier client that changed them. So once the last client is seen to have closed the port, the line should return to raw mode at 9600.

A pseudo-terminal has no wire and no bit timing, so the speed a client sets with tcsetattr is stored and has no effect on the bytes. The comment in open() says as much: clients set their own 9600,n,8,1, and the pseudo-terminal accepts and ignores it. onReadable() passes every chunk it reads to m_bus.receive(), and writeOut() checks only for a hang-up before it writes. A wrong speed is one of the most common serial mistakes, and the simulator currently hides it.

The setting can be read, though. On Linux, termios calls on the master act on the slave's settings, and open() already relies on this when it makes the line raw through m_master. A tcgetattr on the same descriptor therefore tells me which speed the client chose. I compare only the output speed with B9600. Linux keeps a pseudo-terminal at eight data bits without parity, so a wrong parity or character size leaves nothing to check. An extra stop bit would not stop a real receiver from understanding the bytes, so I leave that out too.

I considered passing altered bytes to the bus to imitate the noise a real device would see. That needs an invented garbling rule, and its result would depend on how the reads happen to be chunked. Dropping the bytes gives the client the same outcome, which is silence, and it is predictable. The cost is that such a request probably leaves no trace in the request log, because the bus never hears of it. I accept that, since the port is the only place that knows about the line settings.

The check belongs in both directions. In onReadable() it guards the call to receive(), while the loop still drains the descriptor, so the notifier does not keep firing on unread bytes. In writeOut() it joins the hang-up test. That covers a client that asks at 9600 and switches speed before a delayed reply is due: on a cable it would read rubbish, and here it reads nothing.

Checking the speed creates a new problem that I have to solve at the same time. The settings outlive the client that made them, because the master stays open. If one client leaves the line at 19200 and the next does not configure it, the second would now be ignored through no fault of its own. enterHangUp() is where the port already cleans up after the last client, so it should also restore the settings that open() applies. Both then need the same few termios calls, which is a good reason to move them into one helper. As a side benefit, echo or line editing left on by one client no longer reaches the next.

Take a client that sets B19200 and writes an eight-byte read request for station 1. Today the eight bytes go to m_bus.receive() and the reply is written back when it is due. With the check, atBusSpeed() is false, the eight bytes are read and dropped, and the client times out. Suppose it then closes, and a second client opens the slave without touching termios and sends the same request. Today that client is answered although the line still says 19200. Afterwards it is answered because the hang-up has put the line back to 9600.

Some edges remain. The speed is looked up when the bytes are read, not when they were written, so a client that writes and changes speed at once is judged by the later setting. If tcgetattr fails, I treat the speed as right, so that a failed query does not silence a working port. The reset happens once, on entering the hang-up state, and not on every poll, because a repeated reset could overwrite what a newly arrived client has just configured.

A test should open the slave at 9600 and get a reply, switch the same descriptor to 19200 and get none, then switch back and get one again. Another should close a client that left the line at 19200 with echo on, wait for the port to notice, and reopen without any setup. It should find B9600 with ECHO cleared and get an answer.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int kHangUpPollMs = 5;
+// The one speed the inverters talk at.
+constexpr speed_t kBusSpeed = B9600;
+
+// Makes the line raw and sets it to the bus speed. The settings of the master
+// are those of the slave.
+void setLineUp(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::cfsetispeed(&settings, kBusSpeed);
+        ::cfsetospeed(&settings, kBusSpeed);
+        ::tcsetattr(master, TCSANOW, &settings);
+    }
+}
+
+// Whether the client has left or set the line at the bus speed. Parity and
+// character size need no look: Linux holds a pseudo-terminal at 8 bits, none.
+bool atBusSpeed(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return true;
+    return ::cfgetospeed(&settings) == kBusSpeed;
+}
 } // namespace
 
 PtyPort::PtyPort(SimBus &bus, Clock clock, QObject *parent)
@@ -57,15 +82,9 @@
 
     // Raw from the start, so that a client that does not set the line up
     // itself gets no echo and no line editing. Clients that do (QSerialPort,
-    // libmodbus) set their own 9600,n,8,1, which a pseudo-terminal accepts
-    // and ignores.
-    termios settings{};
-    if (::tcgetattr(m_master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(m_master, TCSANOW, &settings);
-    }
+    // libmodbus) set their own 9600,n,8,1. A pseudo-terminal carries bytes at
+    // any speed, so atBusSpeed() checks the one they chose.
+    setLineUp(m_master);
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::onReadable);
@@ -84,7 +103,10 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            m_bus.receive(QByteArrayView(buffer, n), m_clock());
+            // Sent at another speed, the bytes would be noise to the
+            // inverters: read them, but keep them off the bus.
+            if (atBusSpeed(m_master))
+                m_bus.receive(QByteArrayView(buffer, n), m_clock());
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -104,6 +126,9 @@
         return;
     m_hungUp = true;
     m_notifier->setEnabled(false);
+    // The line keeps the last client's settings. The next client may rely on
+    // finding it as open() left it.
+    setLineUp(m_master);
     // Bytes written to a pseudo-terminal that nobody holds wait for the next
     // client; a serial port would have lost them. Flush them through a
     // slave descriptor of our own.
@@ -137,7 +162,8 @@
 
 void PtyPort::writeOut(const QByteArray &bytes)
 {
-    if (m_hungUp || clientGone())
+    // A client listening at another speed could not make out the bytes.
+    if (m_hungUp || clientGone() || !atBusSpeed(m_master))
         return;
     qsizetype done = 0;
     while (done < bytes.size()) {
